While an alert dialog is open, the monitor waits for it and its event loop does not run. On a computer that nobody is watching, one unanswered alert therefore holds the monitor up until someone clicks it away or asks the monitor to stop. Let the operator set DONGLE_MONITOR_ALERT_SECONDS in the monitor's environment to a positive whole number of seconds. A dialog still open after that time should be closed, and its message should go to the log with a remark that it was closed unanswered and after how long. If the variable is unset or holds anything else, alerts should wait as they do today.

waitForDialog loops until waitpid reports that the dialog's process has ended. Inside the loop only a stop request makes the monitor act: stopRequested() leads to a SIGTERM, and a dialog that survives ten more rounds gets a SIGKILL. Without a stop request nothing limits the loop, so an ignored dialog keeps it going indefinitely. The comment above the function says that the event loop reads its signals from a signalfd and that they stay blocked meanwhile, so the loop is clearly not running during the wait. Volume notifications are handled on that main loop, so an unanswered alert also delays the reaction to the next dongle.

Waiting for the user is still the right default. The UserInterface interface describes runModalAlert as a modal alert that returns when it is dismissed, and a user at the screen should not lose a message because they read slowly. I therefore make the limit something the operator asks for. With DONGLE_MONITOR_ALERT_SECONDS unset, the time check is skipped and the loop makes the same decisions as now.

zenity has a --timeout option of its own, and passing it would be shorter. However, that timer runs inside zenity, so it only helps when zenity has come up and its own loop is working. waitForDialog already has what a limit needs: it checks the process regularly, asks it to end with SIGTERM and follows up with SIGKILL if that is ignored. If the time limit uses the same path, a dialog process that hangs is bounded too. It also lets the caller know that the monitor closed the dialog, without having to interpret another exit status.

The bool result is no longer enough, because there are now three ways for the wait to finish. The process can end by itself, a stop request can close it, or the time limit can close it. I replace the bool with a small DialogEnd enum, and the same variable takes over the role of the stopped flag inside the loop. As long as it says kByItself, each round looks first for a stop request and then at the elapsed time. Once either has set it, SIGTERM is sent once and the following rounds only count towards the SIGKILL. If both conditions hold in the same round, the stop request wins.

Take DONGLE_MONITOR_ALERT_SECONDS=30, the message "Disk full" and nobody at the screen. Under the present lines stopped stays false, waitpid keeps returning 0, and runModalAlert does not return. Under the new lines the first round that finds at least 30 seconds elapsed sends SIGTERM, a later round reaps the process, and the log gets "ALERT: Disk full (closed unanswered after 30 s)". If the user presses the button after 5 seconds, zenity exits with 0, the result is kByItself, and the function returns without a log line, exactly as today.

The value has to be parsed strictly, because a misread number would close dialogs sooner than intended. std::from_chars must consume the whole text and the result must be at least 1. So "30" gives 30 seconds, while "30s", "0", "-5", an empty value and a number too large for int all give no limit. Falling back to an unlimited wait is the safe direction, since the worst result of a typo is the behaviour the monitor has now. The variable is read for each alert, which costs nothing worth saving and needs no member in the class.

I measure elapsed time with steady_clock, so a correction of the wall clock can neither close a dialog early nor keep it open. The measurement begins when the wait begins, just after the dialog's process was started. The poll on the pidfd lasts at most 200 milliseconds, so the limit is noticed at most about that much late. That is fine for a setting in whole seconds, and it means that I can leave the poll timeouts alone.

There is one narrow race. The user may dismiss the dialog between the waitpid call and the time check of the same round. The SIGTERM then reaches a process that has already exited but has not been reaped, which is harmless, and the message is logged although it was answered. The stop request has the same window today. A superfluous log line is better than a lost message, so I accept it.

In runModalAlert the early return must apply only when the dialog ended by itself with exit status 0 or 1. Everything else still falls through to the existing warning line. A stop request, a zenity that cannot show the dialog and a missing zenity keep the plain "ALERT: " text, because the remark stays empty for them. Only the time limit fills it, and it follows the message, so anything that searches the log for the present beginning of the line still finds it. The comments that mention only the stop request have to name the time limit as well.

A test can put a fake zenity script first in PATH. With a limit of 1 and a script that sleeps, runModalAlert should return and log the message with the remark. A script that ignores SIGTERM should still be ended by the SIGKILL. A script that exits with 0 at once should log nothing under the same limit. With the variable set to "1s", a script that sleeps for two seconds and then exits with 0 should be left to finish, and again nothing should be logged.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/Workspace.h"
@@ -21,21 +25,42 @@
   return sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// How long a dialog may stay open: DONGLE_MONITOR_ALERT_SECONDS, a positive whole number.
+// None, and so no limit, when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> alertTimeLimit() {
+  const char* value = getenv("DONGLE_MONITOR_ALERT_SECONDS");
+  if (!value) return std::nullopt;
+  const char* const last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || parsed != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What ended a dialog: its own process (the user, or a failure), or the monitor closing it.
+enum class DialogEnd { kByItself, kStopRequest, kTimeLimit };
+
 // Waits for the dialog to end. The event loop reads SIGINT and SIGTERM from a signalfd, so
 // they stay blocked while a dialog is open: a stop request would wait for the user. Instead
-// it closes the dialog (false) and stays pending for the loop.
-bool waitForDialog(pid_t pid, int& status) {
+// it closes the dialog and stays pending for the loop. A dialog still open after `limit`
+// is closed the same way, so that an unattended one does not hold the loop up.
+DialogEnd waitForDialog(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool stopped = false;
-  int roundsSinceStop = 0;
+  const auto opened = std::chrono::steady_clock::now();
+  DialogEnd end = DialogEnd::kByItself;
+  int roundsSinceClose = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (!stopped && stopRequested()) {
-      kill(pid, SIGTERM);
-      stopped = true;
-    } else if (stopped && ++roundsSinceStop == 10) {
-      kill(pid, SIGKILL);  // a dialog that ignores SIGTERM must not hold the stop up
+    if (end == DialogEnd::kByItself) {
+      if (stopRequested()) {
+        end = DialogEnd::kStopRequest;
+      } else if (limit && std::chrono::steady_clock::now() - opened >= *limit) {
+        end = DialogEnd::kTimeLimit;
+      }
+      if (end != DialogEnd::kByItself) kill(pid, SIGTERM);
+    } else if (++roundsSinceClose == 10) {
+      kill(pid, SIGKILL);  // a dialog that ignores SIGTERM must not hold the monitor up
     }
     if (pidfd >= 0) {
       pollfd fd{pidfd, POLLIN, 0};
@@ -45,7 +70,7 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  return !stopped;
+  return end;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 }
 
 void LinuxUserInterface::runModalAlert(const std::string& message, const std::string& button) {
+  std::string remark;  // follows the message in the log when the time limit closed the dialog
   const std::string zenity = dialogProgram();
   if (!zenity.empty()) {
     // The text goes as one argument (never through a shell) and is shown as plain text.
@@ -76,11 +102,16 @@
       int status = 0;
       // zenity exits 0 (button) or 1 (window closed); anything else means it could not
       // show the dialog, so the message still has to reach someone, as it does when a stop
-      // request closed the dialog.
-      if (waitForDialog(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) <= 1) return;
+      // request or the time limit closed the dialog.
+      const std::optional<std::chrono::seconds> limit = alertTimeLimit();
+      const DialogEnd end = waitForDialog(pid, limit, status);
+      if (end == DialogEnd::kByItself && WIFEXITED(status) && WEXITSTATUS(status) <= 1) return;
+      if (end == DialogEnd::kTimeLimit) {
+        remark = " (closed unanswered after " + std::to_string(limit->count()) + " s)";
+      }
     }
   }
-  m_log.Log(LogSeverity::kWarning, "ALERT: " + message);
+  m_log.Log(LogSeverity::kWarning, "ALERT: " + message + remark);
 }
 
 void LinuxUserInterface::presentError(const std::string& domain, int64_t code, const std::string& description) {
